Through loss, minimum input level and port loss are held separately for each of the five frequencies, but DeviceTest checks them at only a few frequencies and on some of the device types. A mix-up of rows or columns elsewhere could pass unnoticed, as could a cell setter that also overwrites a neighbouring cell. Please cover the three properties at every frequency, on the types that have them and on those that read zero. Also cover frequency indexes just out of range, quiet storing while loading, and SelfTermTapAt at each frequency.

The properties in question are ThruLoss, MinInputLevel and PortLoss. Each one is a view on a row of the leg data matrix, and the frequency index selects the column. A mistake in such a view is therefore easy to make and hard to notice: a wrong row returns another property's figure, and a wrong column returns the right property for the wrong frequency. Both results look like ordinary numbers, so only a test with distinct values in the cells can tell them apart.

The loop over the cell cases shows the first weakness. After c.assign it reads the one cell named by c.leg and c.freq, reads the value back through c.read, and then compares the events. If a setter filled the right cell and also wrote a second one, all three comparisons could still pass. The recorder does not help here, because a stray write inside the setter need not raise an event of its own.

I close that gap by comparing the whole matrix. Before the assignment I take a copy of all 45 cells and put c.stored at the position the case names. After the assignment the device's cells must equal that copy. Starting from the device's real cells, and not from an assumed matrix of zeros, means the check does not depend on what a newly added device of that type contains.

The index arithmetic needs care, because the copy is a flat vector. Cells walks the frequencies in the outer loop and the nine legs in the inner one, so the cell for leg L and frequency f lands at f * 9 + L. For leg 2 and frequency 3 that is element 29. CellIndex holds this formula in one place, and it includes the cast to std::size_t, so the tests do not repeat either.

For the three properties themselves I prefer a small table to more hand-written cases. Each entry names the property, the types that have it, its row, its event number, a reader and a setter that both take the frequency index. Extending the existing cell cases instead would need a separate entry for every combination of property, type and frequency: four types for ThruLoss, three for MinInputLevel and one for PortLoss, each at five frequencies, which makes forty entries that differ only in numbers.

The table states which types each property belongs to, and this follows the rules of Device as I know them: MinInputLevel applies to actives, couplers and taps, PortLoss to taps, and ThruLoss to all of the tested types except the power supply. The list sits beside kAllTypes and uses the same type constants. The AppliesTo member answers whether a type is in the list, so the reading test can go through kAllTypes and choose the expected value for each one.

In the reading test I fill every cell with f * 10 + leg + 1. At frequency 1 this gives 11 in row 0, 12 in row 1 and 13 in row 2. A coupler must then report 11 for MinInputLevel(1), 12 for ThruLoss(1) and 0 for PortLoss(1). If ThruLoss always read column 0, it would report 2 in place of 12, and if it read row 0 it would report 11, so both mistakes fail. The added 1 matters because it keeps every cell away from zero, and zero is the answer for a type without the property.

The writing test goes the other way. For each property and each type that has it, it assigns 0.5, 1.5, 2.5, 3.5 and 4.5 to frequencies 0 to 4. It reads each value back at once and finally compares the whole matrix with the expected one. Comparing all cells only after the fifth assignment also shows whether a later assignment disturbed an earlier one, which the immediate read alone would miss.

The same test compares the event texts as a list. Five assignments must give five DevicePropertyChange events with the property's own number, in order and with nothing between them. I use the name D for every device and remove it at the end of each round, just as the loop above it does, since a device name has to be free before it can be added again. The recorder is reset after the device is added, so the announcement of the new device does not enter the comparison.

Out-of-range indexes are covered unevenly today. In the loop over bad pairs, the only typed setter that receives a bad frequency is SetThruLoss. I add a loop over the table that gives -1 and 5 to the reader and to the setter of each property, and expects orvdErrorParameterOutOfBounds from both. The device there is a tap, to which all three properties apply, so the error can only be about the index.

After those refusals I compare the cells again with a copy taken before them. An index of 5 at leg 0 would compute to position 45, one past the last cell, so the bound has to be tested before anything is stored. A setter that stored first and complained afterwards could still raise the right error number. The comparison covers the cells of the matrix itself and cannot observe a write that lands outside it, which is why the error check remains the main one.

The loading test sets a single through loss at frequency 0 before it goes on to the name. I add a port loss of 20 at frequency 4 and a minimum input level of -5 at frequency 1, and read both back. A port loss at index 5 must fail even though the loading flag is set. I place these lines after the recorder is started, so the existing check for an empty list of events later in the test should include them without further work.

SelfTermTapAt takes the optimize frequency from its caller, and the level calculation relies on it for the taps of the plant. The self-terminating test is a good place for it, because the tap there already has a loss of 95 at frequency 0 and a lower one at the optimize frequency 2, where SelfTermTap answers false. At that moment SelfTermTapAt must answer true for index 0 and false for the other four. An implementation that ignored its argument and used the project's frequency would answer false for index 0 and fail.

I leave two things unpinned on purpose. One is which error a setter reports when both the type and the index are wrong. The other is what a reader gives for a bad index on a type that lacks the property. Neither is needed for correct use, and fixing them in a test would turn an incidental order of checks into a promise. The rest consists of additional checks that use the public calls of Device, and the existing expectations around them keep their values.

@@ -33,6 +33,58 @@
 // The setter matrix adds one device of each of these types and looks the type up in a case's
 // accepts list.
 const std::vector<orvdDeviceTypeEnum> kAllTypes = {kActive, kCable, kCoupler, kTap, kPower};
+
+// A property given per frequency: its value for frequency index f is kept in column f of one row
+// of the matrix, the same row for every type that has the property.
+struct PerFrequencyProperty {
+    // Used only to label failure messages.
+    const char* name;
+    std::vector<orvdDeviceTypeEnum> types;
+    int leg;
+    // The number in the DevicePropertyChange event that the setter raises.
+    int event;
+    std::function<automation::Currency(const Device&, int)> read;
+    std::function<void(Device&, int, automation::Currency)> assign;
+
+    bool AppliesTo(orvdDeviceTypeEnum type) const {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+const std::vector<PerFrequencyProperty> kPerFrequency = {
+    {"MinInputLevel",
+     {kActive, kCoupler, kTap},
+     0,
+     16,
+     [](const Device& d, int f) { return d.MinInputLevel(f); },
+     [](Device& d, int f, automation::Currency value) { d.SetMinInputLevel(f, value); }},
+    {"ThruLoss",
+     {kActive, kCable, kCoupler, kTap},
+     1,
+     30,
+     [](const Device& d, int f) { return d.ThruLoss(f); },
+     [](Device& d, int f, automation::Currency value) { d.SetThruLoss(f, value); }},
+    {"PortLoss",
+     {kTap},
+     2,
+     21,
+     [](const Device& d, int f) { return d.PortLoss(f); },
+     [](Device& d, int f, automation::Currency value) { d.SetPortLoss(f, value); }},
+};
+
+// The position of a cell in the list that Cells gives.
+std::size_t CellIndex(int leg, int f) { return static_cast<std::size_t>(f * 9 + leg); }
+
+// All 45 cells, so that a test can show that no cell but the expected one has changed.
+std::vector<automation::Currency> Cells(const Device& device) {
+    std::vector<automation::Currency> cells;
+    for (int f = 0; f < 5; ++f) {
+        for (int leg = 0; leg < 9; ++leg) {
+            cells.push_back(device.LegData(leg, f));
+        }
+    }
+    return cells;
+}
 
 using DeviceTest = CatalogueTest;
 
@@ -206,6 +258,26 @@
     // The flag did reach the matrix: cell (5, 0) went from 7 to 1, although the getter above still
     // answers false for this type.
     EXPECT_EQ(supply->LegData(5, 0), Cy(1));
+}
+
+TEST_F(DeviceTest, PerFrequencyPropertiesReadTheirOwnCellAtEveryFrequencyOrZero) {
+    for (const auto type : kAllTypes) {
+        const auto device = devices->Add("Device " + std::to_string(type), type);
+        for (int f = 0; f < 5; ++f) {
+            for (int leg = 0; leg < 9; ++leg) {
+                // Every cell differs from the others, so a wrong row or column shows, and none is
+                // zero, which is the answer for a type without the property.
+                device->SetLegData(leg, f, Cy(f * 10 + leg + 1));
+            }
+        }
+        for (const auto& p : kPerFrequency) {
+            for (int f = 0; f < 5; ++f) {
+                const auto expected = p.AppliesTo(type) ? Cy(f * 10 + p.leg + 1) : Cy(0);
+                EXPECT_EQ(p.read(*device, f), expected)
+                    << p.name << "(" << f << ") on type " << type;
+            }
+        }
+    }
 }
 
 // Each value kept in the leg data: its cell, and the events its setter raises.
@@ -342,10 +414,14 @@
         // The name is part of the expected event texts, so each case uses the same "D".
         const auto device = devices->Add("D", c.type);
         auto& recorder = Record();
+        auto expectedCells = Cells(*device);
+        expectedCells[CellIndex(c.leg, c.freq)] = c.stored;
         // Clears the recorder, so that only the events of the setter under test are compared.
         recorder.Reset();
         c.assign(*device);
         EXPECT_EQ(device->LegData(c.leg, c.freq), c.stored) << c.property;
+        // The other 44 cells keep what they held.
+        EXPECT_EQ(Cells(*device), expectedCells) << c.property;
         EXPECT_EQ(c.read(*device), c.stored) << c.property;
         EXPECT_EQ(recorder.Texts(), c.events) << c.property;
         // The same value again changes nothing and says nothing.
@@ -354,6 +430,29 @@
         EXPECT_TRUE(recorder.Texts().empty()) << c.property;
         // Frees the name for the next case, since a second "D" would be refused as a duplicate.
         devices->Remove("D");
+    }
+}
+
+TEST_F(DeviceTest, PerFrequencySettersFillOneCellAndRaiseOneEventAtEveryFrequency) {
+    for (const auto& p : kPerFrequency) {
+        for (const auto type : p.types) {
+            const auto device = devices->Add("D", type);
+            auto expectedCells = Cells(*device);
+            Texts expectedEvents;
+            auto& recorder = Record();
+            recorder.Reset();
+            for (int f = 0; f < 5; ++f) {
+                const auto value = Cy(f + 0.5);
+                p.assign(*device, f, value);
+                EXPECT_EQ(p.read(*device, f), value) << p.name << "(" << f << ") on type " << type;
+                expectedCells[CellIndex(p.leg, f)] = value;
+                expectedEvents.push_back("DevicePropertyChange(" + std::to_string(p.event) + ",D)");
+            }
+            // Compared after the last assignment, so that one frequency overwriting another shows.
+            EXPECT_EQ(Cells(*device), expectedCells) << p.name << " on type " << type;
+            EXPECT_EQ(recorder.Texts(), expectedEvents) << p.name << " on type " << type;
+            devices->Remove("D");
+        }
     }
 }
 
@@ -414,6 +513,13 @@
     tap->SetLoading(true);
     auto& recorder = Record();
     tap->SetThruLoss(0, Cy(1.5));
+    tap->SetPortLoss(4, Cy(20));
+    tap->SetMinInputLevel(1, Cy(-5));
+    // The frequency index is tested while loading as well.
+    EXPECT_EQ(ErrorOf([&] { tap->SetPortLoss(5, Cy(20)); })->Number(),
+              orvdErrorParameterOutOfBounds);
+    EXPECT_EQ(tap->PortLoss(4), Cy(20));
+    EXPECT_EQ(tap->MinInputLevel(1), Cy(-5));
     tap->SetName("Tap A");
     tap->SetKeyinCode(40);
     tap->SetComment("quiet");
@@ -617,6 +723,10 @@
     // it does not count.
     tap->SetThruLoss(0, Cy(95));
     EXPECT_FALSE(tap->SelfTermTap());
+    // Asked at a frequency the caller names, the same tap counts at 0 and nowhere else.
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(tap->SelfTermTapAt(f), f == 0) << f;
+    }
     tap->SetThruLoss(2, Cy(90));
     EXPECT_TRUE(tap->SelfTermTap());
 
@@ -832,6 +942,21 @@
         EXPECT_EQ(ErrorOf([&] { device->SetThruLoss(f == 0 ? 5 : f, Cy(1)); })->Number(),
                   orvdErrorParameterOutOfBounds);
     }
+
+    // A tap has all the properties given per frequency, so again only the index can be at fault.
+    const auto before = Cells(*device);
+    for (const auto& p : kPerFrequency) {
+        for (const int f : {-1, 5}) {
+            const auto read = ErrorOf([&] { p.read(*device, f); });
+            ASSERT_TRUE(read) << p.name << "(" << f << ")";
+            EXPECT_EQ(read->Number(), orvdErrorParameterOutOfBounds) << p.name;
+            const auto assigned = ErrorOf([&] { p.assign(*device, f, Cy(1)); });
+            ASSERT_TRUE(assigned) << p.name << "(" << f << ")";
+            EXPECT_EQ(assigned->Number(), orvdErrorParameterOutOfBounds) << p.name;
+        }
+    }
+    // The refused assignments left the matrix as it was.
+    EXPECT_EQ(Cells(*device), before);
 }
 
 }  // namespace
